When a simulation ends, Sim deletes phaseFour without reporting the work it counted: events applied, evaluations and keys typed. It also doesn't say how processor time was divided between building the circuit, forming the netlist, set-up and the run. Anyone with a slow circuit therefore has to reach for a profiler first.

Setting KORVAX_STATISTICS to a non-empty value in the environment should give a short report of these figures, with the simulation time reached, on standard error when Sim finishes normally. If nothing was run, only the stages that took place should appear. Without the variable, output must stay as it is.

Sim goes through a fixed sequence: it calls build, then buildNetlist, then creates the phases, calls phaseFour->run() unless earlyExitFlag is set, and finally deletes everything and returns status. Nothing in that sequence measures how long a step takes. The phaseFour object keeps eventsApplied, evaluations and keysTyped as running totals, but at the end Sim goes straight to delete phaseFour, and the totals are lost.

This matters because a slow circuit can be slow for different reasons. The build function may be expensive, the netlist passes may be, or the run may simply apply a great many events. Sim is the place where these stages follow one another, and it still holds phaseFour after the run, so the report belongs here and not in one of the phases.

The report has to be opt-in. The transcripts of a run are probably compared somewhere, and timings differ from one run to the next, so an unconditional report would be a nuisance even on standard error. An option letter would be the obvious switch, but options are parsed by commandLine and described in its help text, both outside this file. An environment variable can be read right here, so I use KORVAX_STATISTICS and treat an unset or empty value as off. Both programs that call Sim, the circuit's own executable and korvax-run, get the report in the same way.

I put the bookkeeping into a small class, RunStatistics, in the anonymous namespace, with an enum for the four stages. Its constructor reads the variable and the clock, finish ends a stage and starts the next, and print writes the report. Sim then needs one short call at each boundary. Loose time variables in Sim would also work, but they would put subtractions and formatting into a function that should read as a sequence of steps.

For the clock I choose std::clock, which gives processor time, over a wall clock. A run with a window can sit halted or in slow motion for minutes while the user looks at it, and wall time would then make the events-per-second figure meaningless. Sleeping uses practically no processor time, so the rate describes the simulator's own work. The cost is that waiting for a disk or an X server does not show, which is acceptable here because the report's heading says that the figures are processor time.

The first stage starts immediately before build(), so option parsing and the checks of the vectors and waveform files are not charged to the circuit. It ends as soon as build() returns. The netlist stage then ends after buildNetlist() and includes the trivial endBuildText and -A checks in between. Set-up covers everything from there to the end of beginWaveform(), which includes creating phaseFive and, when asked for, the timing report. The run stage is the call of phaseFour->run() and nothing else.

When earlyExitFlag is set, phaseFour->run() is not called, so the run stage must not be finished either. For that reason the call and its finish go into one block under the existing condition. The class remembers how many stages are done, print lists only those, and it returns before the counts if the run is not among them. A build-and-check therefore gets three timed stages and no row of zeros that could be mistaken for a run that did nothing.

As an example, take a run that uses 1.25 seconds of processor time, applies 1000000 events and makes 2500000 evaluations. Under the present lines these totals disappear with phaseFour and the user sees none of them. Under the new lines, with KORVAX_STATISTICS=1, the run row shows 1.250, the events row shows 1000000 (800000 per second), and the evaluations row shows 2500000 (2000000 per second). With the variable unset or set to an empty string, print returns at once and writes nothing.

A very short run can finish within one step of the clock, so its measured time may be exactly zero. Dividing by it would print inf or nan. The helper that prints a count therefore adds the rate only when the run's time is greater than zero and otherwise prints the count alone.

Restarts need a word of explanation. F1 sends the simulation back to time 0, while eventsApplied and evaluations count from the start of the program. After a restart, the simulation time in the report is that of the last pass, but the counts cover all passes. The run's processor time covers all passes too, so the rates remain consistent. I say this in the class comment, because otherwise a reader could divide events by ticks and draw a wrong conclusion.

The report is printed just before delete phaseFour, which is the last point where the counts can be read. By then the test vectors have been finished and the picture has been checked, so the statistics follow those messages. Printing does not touch status, so the exit status keeps its meaning. It goes to standard error through std::fprintf, as the -A message in Sim already does, which leaves standard output untouched.

Paths that leave through exitProgram give no report. That applies to -N, which writes the netlist and runs nothing, and to faults that end the program with a message. I considered printing from an atexit handler to cover them, but after a fault the phases may be half built, and reading phaseFour there would need more care than the figures are worth. A normal finish is the case where the numbers are useful.

A test should run a small headless circuit twice, with and without the variable, and check that standard output and the exit status are the same and that the heading appears only with it. A second case with -E should find the circuit build, netlist and set-up rows but no run row and no events row. An empty value should behave like an unset one. The times themselves should not be pinned, only that they are numbers, while the event and evaluation counts of a fixed circuit should be repeatable and can be compared between two runs.

@@ -2,6 +2,8 @@
 #include "Sim.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "Explain.h"
 #include "Ph1.h"
@@ -50,6 +52,67 @@
     "\t\t\t\t\033[30;48;5;231m   \033[0m <-- UNINITIALIZED signal    \n\n",
 };
 
+// The stages of Sim that the run statistics time, in their order.
+enum RunStage {
+    stageBuild,    // the circuit's build function
+    stageNetlist,  // phases two and three
+    stageSetUp,    // everything from there to the run: reports, display, waveform header
+    stageRun,      // the run loop
+    runStageCount
+};
+
+const char* const stageNames[runStageCount] = {"circuit build", "netlist", "set-up", "run"};
+
+// The run statistics: with KORVAX_STATISTICS set to a non-empty value in the
+// environment, the processor time of each stage and what phase four counted,
+// on standard error when Sim finishes. Processor time, not wall time: a run
+// that is halted, in slow motion or waiting for a key costs next to nothing.
+// The counts are those since the program started; the simulation time is
+// that since the last restart (F1).
+class RunStatistics {
+public:
+    // Starts the first stage.
+    RunStatistics() : wanted(false), stagesDone(0), stageStart(std::clock()), seconds() {
+        const char* setting = std::getenv("KORVAX_STATISTICS");
+        wanted = setting && *setting;
+    }
+
+    // Ends `stage` and starts the one after it; called in the stages' order.
+    void finish(RunStage stage) {
+        const std::clock_t now = std::clock();
+        seconds[stage] = static_cast<double>(now - stageStart) / CLOCKS_PER_SEC;
+        stageStart = now;
+        stagesDone = stage + 1;
+    }
+
+    // Prints the finished stages, and the counts when the run is one of
+    // them. Needs phaseFour.
+    void print() const {
+        if (!wanted) return;
+        std::fprintf(stderr, "Run statistics (processor time in seconds):\n");
+        for (int s = 0; s < stagesDone; s++) std::fprintf(stderr, "  %-16s %.3f\n", stageNames[s], seconds[s]);
+        if (stagesDone < runStageCount) return;
+        std::fprintf(stderr, "  %-16s %lu\n", "simulation time", phaseFour->time);
+        printCount("events applied", phaseFour->eventsApplied);
+        printCount("evaluations", phaseFour->evaluations);
+        std::fprintf(stderr, "  %-16s %lu\n", "keys typed", phaseFour->keysTyped);
+    }
+
+private:
+    // One count with its rate over the run; without the rate when the run
+    // was too short for the clock.
+    void printCount(const char* name, unsigned long count) const {
+        std::fprintf(stderr, "  %-16s %lu", name, count);
+        if (seconds[stageRun] > 0) std::fprintf(stderr, " (%.0f per second)", count / seconds[stageRun]);
+        std::fprintf(stderr, "\n");
+    }
+
+    bool wanted;                    // KORVAX_STATISTICS is set
+    int stagesDone;                 // stages finished so far
+    std::clock_t stageStart;        // when the present stage began
+    double seconds[runStageCount];  // processor time of each finished stage
+};
+
 }  // namespace
 
 void printKeySummary() {
@@ -84,7 +147,9 @@
     if (waveformPath) openWaveform(waveformPath, argv[0]);
     if (picturePath) openPictureFile(picturePath);
     if (netlistPath) beginBuildText();
+    RunStatistics statistics;
     build();
+    statistics.finish(stageBuild);
     if (netlistPath) endBuildText();
     // -A is for a circuit with a program memory that reads it (the stock
     // processor); any other circuit would run as if it had not been given.
@@ -94,6 +159,7 @@
     }
 
     buildNetlist();
+    statistics.finish(stageNetlist);
     // -N: the netlist built and checked goes to its file; nothing runs.
     if (netlistPath) exitProgram(writeNetlist(netlistPath, argv[0]));
     if (testVectorsPath) resolveTestVectors(!earlyExitFlag);
@@ -117,7 +183,11 @@
     if (zFlagSet) phaseFive->screen->view.reviseView(zSetXa, zSetYa, zSetXb, zSetYb);
 
     beginWaveform();
-    if (!earlyExitFlag) phaseFour->run();
+    statistics.finish(stageSetUp);
+    if (!earlyExitFlag) {
+        phaseFour->run();
+        statistics.finish(stageRun);
+    }
     if (explainRequest && !earlyExitFlag) explainAtEnd();
     if (watchLinesFlag && !earlyExitFlag) finishWatches();
     const bool waveformWritten = closeWaveform();
@@ -128,6 +198,7 @@
     if (pictureWriteFailed()) status = 2;
     // A refused request ended the run early: not a success.
     if (xProtocolErrorSeen() && status == 0) status = 1;
+    statistics.print();  // reads phase four's counts
     delete phaseFour;
     delete phaseThree;
     delete phaseTwo;
